The first pass over the command line handles long options and groups of short options inside one loop. Each form has its own copy of the rule for where an option's value comes from, and each copy moves the loop position by hand. A change to that rule has to be made twice, and a slip in one copy would make the two forms disagree. Give each form its own piece of code and state the value rule once for both. Accepted command lines, recorded values, filters, error texts and their precedence must stay exactly as they are.

The loop in `scan_args` does several jobs at once. It tells filters from options, splits a long option at its `=`, walks the letters of a short group, finds a value for an option that takes one, and unwraps the errors of `occurrences.add`. The jobs share state through the index `i`, which the loop header advances and which two further places also advance when they take the next argument as a value. To check any one of these steps I have to keep the whole loop in mind.

The value rule is the part that worries me most, because it is written twice in different shapes. The long branch first asks whether there is an `=`, then whether the option takes an argument, and then tests `i + 1 == args.size()` before it takes `args[++i]`. The short branch first asks whether the option takes an argument, then looks for more text in the group, and then tests `i + 1 < args.size()`. Both end in the same `missing_argument` message, but it takes careful reading to see that they agree.

The underlying rule is the same for both forms. An option that takes an argument uses the text attached to it if there is any, otherwise the next argument, and otherwise it is an error. The forms differ only in what counts as attached. For a long option it is whatever follows the first `=`, and for a short option it is the rest of the group. So I want one function, `option_value`, that receives the attached text as an optional view, while each form works out only that view.

The optional matters, because an empty attached value and no attached value are different things. For `--format=` the present code finds `equals` at 6 and stores an empty string, without touching the next argument. If I passed a plain `std::string_view` and treated empty as absent, `--format= json` would start to take `json` as the format instead of leaving it to be a filter. With `std::optional<std::string_view>` the view is present and empty, and `option_value` returns the empty string.

The short form has the opposite trap. For a bare `-Z`, the remaining text of the group is empty, and here empty does mean absent, so the next argument has to be taken. `scan_group` therefore sets the attached view only when letters remain. It also sets it only for an option that takes an argument. Without that condition, the `q` in `-qZunstable-options` would see `Zunstable-options` as attached text and be refused as a flag given a value, although the text is simply more letters.

For the position I considered keeping the index and passing `i` by reference to the helpers. That would work, but each helper would then need both `args` and `i` and would repeat the `i + 1` arithmetic, which is the fragile part today. A span of the arguments still to be read carries both facts in one value. `rest.empty()` replaces the two bounds tests, and `take_front` is the only place that advances. The main loop uses it as well, so an argument taken as a value cannot be read a second time as an option or a filter.

A scanner class that owns the arguments, the position and the results is the other obvious design. I decide against it because `Occurrences` already collects the results, and the only other shared state is the span. Plain functions that take `rest` and `occurrences` as parameters show what they touch, and the filter and `--` handling at the head of the loop can stay where it is. The flag `options_ended` is needed only there, so it remains a local of `scan_args`.

Take `--skip --list` as an example. Today `i` is 0, `name` is `skip` and `equals` is `npos`, so the code stores `args[1]`, which is `--list`, and leaves `i` at 1. The loop then ends with one skip value and no `list` occurrence. In the new code `rest` holds only `--list` when `scan_long` runs. `option_value` gets no attached text, takes that front element as the value, and leaves `rest` empty, so the outcome is the same.

Now take `-qZunstable-options`. Today `at` is 1 for `q`, which is stored with an empty value, and 2 for `Z`, which stores `arg.substr(3)` and then sets `at` to the length of the argument to stop the inner loop. In `scan_group` the letters start as `qZunstable-options`. After `q` is consumed and recorded, `Z` is consumed, and `std::exchange` hands over `unstable-options` while it leaves the letters empty, which ends the loop. The jump of `at` is no longer needed.

The order of the errors has to survive too. In both present branches an unknown name is reported first, then a fault with the value, and only then does `add` get the chance to refuse a repeated option. The new functions keep that sequence: lookup, `option_value`, `add`. So a second `--quiet` written as `--quiet=yes` still fails with the message that option `quiet` does not take an argument, and not with the one about being given more than once. A lone `-Z` still gives `Argument to option 'Z' missing`.

The name in the messages is the one the user wrote, without dashes. For a long option that is the text before the `=`, and for a short one it is the single letter. Today the letter is a view one byte long into the argument, and `letters.substr(0, 1)` is the same view. `option_value` therefore takes the written name as a parameter and does not call `key()`, since that would turn a message about `q` into one about `quiet`.

Lifetimes need a short check, because the helpers work on views. `take_front` returns a reference to an element of the caller's list, and shrinking the span neither moves nor destroys that element. The body of a long option and the letters of a group are views into that same string, so they stay valid while later arguments are taken. The values themselves are copied into a `std::string` before they are recorded, as they are now.

Little else has to follow. The comment at the top of the file describes how `scan_args` finds and records a value, so it has to name the new division of work. `std::exchange` comes from `<utility>`, which I include directly, and that also covers the use of `std::move`. The signature of `scan_args` stays the same, so the option parser that calls it with the program name cut off needs no change.

A test should pin the places where the two forms could drift apart. I would cover `--format=` followed by another argument, `--skip --list`, `-Z` with its value attached, with its value in the next argument and with none, and `-qZunstable-options`. For the errors I would check a flag given a value, a missing value for a long option at the end of the list, and `--quiet --quiet=yes` for the order of the checks. All of these should give the same results before and after, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Defines the table of accepted options, with their help lines, and makes the first pass over the
- * arguments into a ScannedArgs of option occurrences and filters. scan_args looks up each option
- * by long name or by letter, finds its value, and records it through Occurrences, which refuses a
- * second occurrence of a non-repeatable option. The table's order is the order help_text lists the
+ * arguments into a ScannedArgs of option occurrences and filters. scan_args tells filters from
+ * options and leaves the options to scan_long and scan_group, which look them up by long name or by
+ * letter. option_value finds an option's value by one rule for both forms, and Occurrences records
+ * it, refusing a second occurrence of a non-repeatable option. The table's order is the order
+ * help_text lists the
  * options in. Its repeatable and in_help fields decide whether an option may be given more than
  * once and whether the help shows it. What a value means is left to parse_opts.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 #include "options/options.hpp"
 #include "zlu-base/src/utf8.hpp"
@@ -160,6 +163,71 @@
 
 std::string unrecognized(std::string_view name) { return fmt::format("Unrecognized option: '{}'", name); }
 std::string missing_argument(std::string_view name) { return fmt::format("Argument to option '{}' missing", name); }
+std::string unexpected_argument(std::string_view name) {
+  return fmt::format("Option '{}' does not take an argument", name);
+}
+
+// The arguments not read yet. Whoever reads one takes it off the front, so an argument used as a
+// value is never read again as an option or a filter.
+using Arguments = std::span<const std::string>;
+
+// `rest` must not be empty. The reference is to the caller's list and outlives the shrinking span.
+const std::string& take_front(Arguments& rest) {
+  const std::string& front = rest.front();
+  rest = rest.subspan(1);
+  return front;
+}
+
+// Finds the value of one occurrence of `option`, for both the long and the short form. `attached`
+// is the text joined to the option within its own argument, nullopt when there is none; an empty
+// attached text is a value like any other. `written` is the name for the messages.
+std::expected<std::string, std::string> option_value(const OptionSpec& option, std::string_view written,
+                                                     std::optional<std::string_view> attached, Arguments& rest) {
+  if (!option.takes_argument()) {
+    if (attached) return std::unexpected(unexpected_argument(written));
+    return std::string();
+  }
+  if (attached) return std::string(*attached);
+  if (rest.empty()) return std::unexpected(missing_argument(written));
+  // The next argument is taken as is, even if it starts with a dash: "--skip --list" records
+  // "--list" as a skip filter and does not set list.
+  return take_front(rest);
+}
+
+// Reads one long option; `body` is its argument without the leading dashes.
+std::expected<void, std::string> scan_long(std::string_view body, Arguments& rest, Occurrences& occurrences) {
+  // For "color=never", equals is 5, name is "color" and attached is "never". Without '=',
+  // substr(0, npos) takes the whole body as the name.
+  const auto equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const OptionSpec* option = find_long(name);
+  if (option == nullptr) return std::unexpected(unrecognized(name));
+  // Text after '=' counts as attached even when empty, so "--format=" records an empty value.
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  auto value = option_value(*option, name, attached, rest);
+  if (!value) return std::unexpected(value.error());
+  return occurrences.add(*option, name, *std::move(value));
+}
+
+// Reads a group of short options; `letters` is its argument without the leading dash.
+std::expected<void, std::string> scan_group(std::string_view letters, Arguments& rest, Occurrences& occurrences) {
+  while (!letters.empty()) {
+    const std::string_view written = letters.substr(0, 1);
+    letters.remove_prefix(1);
+    const OptionSpec* option = find_short(written.front());
+    if (option == nullptr) return std::unexpected(unrecognized(written));
+    // An option that takes an argument takes the rest of the group, which ends the loop. For
+    // "-qZunstable-options", q is recorded as a flag, then Z takes "unstable-options". For a bare
+    // "-Z" nothing is attached, and Z takes the next argument.
+    std::optional<std::string_view> attached;
+    if (option->takes_argument() && !letters.empty()) attached = std::exchange(letters, std::string_view());
+    auto value = option_value(*option, written, attached, rest);
+    if (!value) return std::unexpected(value.error());
+    if (auto added = occurrences.add(*option, written, *std::move(value)); !added) return added;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,8 +255,9 @@
   // filter, is therefore reported first, with the lossily decoded text as the option name.
   for (const std::string& arg : args)
     if (const std::string text = zlu_base::decode_utf8_lossy(arg); text != arg) return std::unexpected(unrecognized(text));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  Arguments rest = args;
+  while (!rest.empty()) {
+    const std::string& arg = take_front(rest);
     // A lone "-" and anything not starting with '-' are filters. After "--", every argument is a
     // filter, even "--help".
     if (options_ended || arg == "-" || !arg.starts_with('-')) {
@@ -202,52 +271,12 @@
       continue;
     }
     if (arg.starts_with("--")) {
-      // For "--color=never", body is "color=never", equals is 5, name is "color" and value is
-      // "never". Without '=', substr(0, npos) takes the whole body as the name.
       const std::string_view body = std::string_view(arg).substr(2);
-      const auto equals = body.find('=');
-      const std::string_view name = body.substr(0, equals);
-      const OptionSpec* option = find_long(name);
-      if (option == nullptr) return std::unexpected(unrecognized(name));
-      std::string value;
-      // A value after '=' is taken even when empty, so "--format=" records an empty format value.
-      if (equals != std::string_view::npos) {
-        if (!option->takes_argument())
-          return std::unexpected(fmt::format("Option '{}' does not take an argument", name));
-        value = std::string(body.substr(equals + 1));
-      } else if (option->takes_argument()) {
-        if (i + 1 == args.size()) return std::unexpected(missing_argument(name));
-        // The next argument is taken as is, even if it starts with a dash: "--skip --list" records
-        // "--list" as a skip filter and does not set list.
-        value = args[++i];
-      }
-      // The long name as written, without dashes, is what error messages show.
-      if (auto added = occurrences.add(*option, name, std::move(value)); !added) return std::unexpected(added.error());
+      if (auto added = scan_long(body, rest, occurrences); !added) return std::unexpected(added.error());
       continue;
     }
-    // A group of short options; one that takes an argument takes the rest.
-    for (std::size_t at = 1; at < arg.size(); ++at) {
-      // For "-qZunstable-options", q is recorded as a flag, then Z takes "unstable-options" as its
-      // value. For a bare "-Z", Z takes the next argument.
-      const char letter = arg[at];
-      const std::string_view written(&arg[at], 1);
-      const OptionSpec* option = find_short(letter);
-      if (option == nullptr) return std::unexpected(unrecognized(written));
-      std::string value;
-      if (option->takes_argument()) {
-        if (at + 1 < arg.size()) {
-          value = arg.substr(at + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return std::unexpected(missing_argument(written));
-        }
-        // Setting at to the group's length ends the inner loop, so the consumed rest of the group
-        // is not read as more letters.
-        at = arg.size();
-      }
-      if (auto added = occurrences.add(*option, written, std::move(value)); !added) return std::unexpected(added.error());
-    }
+    const std::string_view letters = std::string_view(arg).substr(1);
+    if (auto added = scan_group(letters, rest, occurrences); !added) return std::unexpected(added.error());
   }
   return scanned;
 }
